Overwriting the last byte of a memstream's data with PutChar leaves no zero behind it, while Write of the same byte does. The text in the block then runs on into whatever the caller had there, although text written into the stream should stay zero-terminated. PutChar should end the text as Write does, which also means that it may now clear the byte right after the data. The bounds for reading, writing and seeking should follow one set of rules, so that they cannot drift apart again, and Seek should manage without the non-standard 128-bit integer. Result codes and clamping stay as they are.

PutChar and Write both store bytes at position_ and then decide whether the end of data has moved. They do not decide it the same way. PutChar tests position_ > end_, so it sets end_ and stores a zero only when the character goes past the old end. Write tests position_ >= end_, and its comment gives the reason: ending exactly at end_ has to write the zero too, because SetBuffer puts none there. That reason holds for a single character just as well, so I read the strict comparison in PutChar as an oversight.

A small example shows the effect. Take a block of capacity 8 that holds abcdXYZ and a final zero, handed over with length 4, and seek to position 3. PutChar of 'e' stores it at index 3, and position_ becomes 4. Since 4 > 4 is false, nothing is stored at index 4, and the block read as text gives abceXYZ. Write of the same single byte finds 4 >= 4 true, stores the zero at index 4 and gives abce. With the new code PutChar also gives abce, and end_ is 4 in both cases.

Changing one comparison in PutChar would cure that symptom. The cause is that the rule exists twice, and so does the rule about room: PutChar refuses when position_ >= capacity_ - 1, while Write spells the same limit as two comparisons around a subtraction. ReadChar and Read likewise each work out for themselves what is left before end_. I prefer to state each rule once, in small functions local to this source file, and let the operations call them. The class declaration stays untouched that way.

The base of it is bytes_until, which gives the distance from a position to a limit, or 0 when the position is at or past the limit. The comparison has to come before the subtraction, because these are unsigned values. The present comment in Write names the case: with capacity 8 and length 8, a seek to the end gives position 8, and 7 - 8 would wrap around to a huge number. In bytes_until that case gives 0. writable_bytes then applies it to capacity - 1, since the last byte is kept for the zero, and treats a capacity of 0 as no room.

The conditions for refusing a write remain equivalent. PutChar fails when writable_bytes is 0, which is exactly when capacity_ is 0 or position_ >= capacity_ - 1. Write refuses when n exceeds writable_bytes. At position_ equal to capacity_ - 1 the old code compared n with 0, and n is at least 1 by then because a zero n has already returned, so the answer is still VX_NOROOM. PutChar keeps its own VX_FAIL for the same situation.

finish_write holds the rule for the end of data. It returns early when the position is still before the end, and otherwise moves the end to the position and stores the zero there. That store stays inside the block: a permitted write leaves the position at capacity_ - 1 at most, which is the byte kept for the zero. A character written well before the end still leaves both the end and the following bytes alone, so overwriting in the middle of a text does not cut it short.

I could instead have PutChar call Write and turn VX_NOROOM into VX_FAIL. That would share the rules too, but it sends each single character through memmove and needs a translation of the result code that is easy to misread. Storing a zero in SetBuffer is no option either. The declaration promises that it writes none, and several callers pass input data with a capacity equal to its length, some of it const data with the const cast away, so there is neither a spare byte nor permission to write.

On the reading side, ReadChar also compares position_ with capacity_. SetBuffer refuses a length above the capacity, and a write moves the end to capacity_ - 1 at most, so end_ is the tighter bound and that comparison adds nothing. Read already limits itself to end_ alone. Both now ask bytes_until for the distance to end_, and both keep their check of data_.

Seek adds the offset in __int128, which is a compiler extension and not a standard C++ type. With base no larger than end_, the wide sum is unnecessary if each direction is compared with the room it has. Backwards the room is base, and forwards it is bytes_until(base, end_). With position 2, end 4 and an offset of 5 from the position, the old target is 7, which is clamped to 4 with VX_FAIL. The new code finds room for 2, lands on 2 + 2 = 4 and also answers VX_FAIL. For the most negative offset, I cast to uint64_t before negating, because its magnitude does not fit in int64_t.

A test should pin down the PutChar example above beside the same single-byte Write, and also a PutChar in the middle of the data, which must leave the next byte as it was. For the room, a full block after a seek to the end should still give VX_FAIL from PutChar and VX_NOROOM from Write. For Seek I would check both clamped directions, a target exactly at 0 and at end_, and INT64_MIN and INT64_MAX as offsets. Callers that start with length 0 and only append should notice nothing, since each of their characters already passes the end.

@@ -4,10 +4,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes from position up to limit. They are compared before the subtraction, which could wrap around:
+// with capacity 8 and length 8, a seek to the end gives position 8, and 7 - 8 would pass for huge room.
+uint64_t bytes_until(uint64_t position, uint64_t limit) {
+  return position < limit ? limit - position : 0;
+}
+
+// Bytes that a write may store from position on: the block's last byte is kept for the zero.
+uint64_t writable_bytes(uint64_t position, uint64_t capacity) {
+  return capacity == 0 ? 0 : bytes_until(position, capacity - 1);
+}
+
+// Moves the end of data to position, where a write has just stopped, and puts the zero there, unless
+// the write stopped before the end. Stopping exactly at it counts, as SetBuffer puts no zero there.
+void finish_write(uint8_t* data, uint64_t position, uint64_t* end) {
+  if (position < *end) return;
+  *end = position;
+  data[position] = 0;
+}
+
+}  // namespace
+
 // Serves reads and writes from one shared position_ inside a block the caller owns, so a write
 // also moves the place of the next read. end_ bounds what can be read or sought to; a write that
-// passes it moves it on and puts a zero there. SetBuffer has to come first: without a block, reads
-// find no data and writes no room.
+// reaches or passes it moves it there and puts a zero there. SetBuffer has to come first: without
+// a block, reads find no data and writes no room.
 memstream::~memstream() = default;
 
 kresult memstream::SetBuffer(void* data, uint64_t capacity, uint64_t length) {
@@ -21,7 +44,7 @@
 
 kresult memstream::ReadChar(char* c) {
   if (!c) return VX_BADARG;
-  if (!data_ || position_ >= end_ || position_ >= capacity_) return VX_FAIL;
+  if (!data_ || bytes_until(position_, end_) == 0) return VX_FAIL;
   *c = static_cast<char>(data_[position_++]);
   return VX_OK;
 }
@@ -30,7 +53,7 @@
   if (count) *count = 0;
   if (n == 0) return VX_OK;
   if (!dst) return VX_BADARG;
-  uint64_t available = data_ && position_ < end_ ? end_ - position_ : 0;
+  uint64_t available = data_ ? bytes_until(position_, end_) : 0;
   uint64_t take = n < available ? n : available;
   if (take > 0) std::memcpy(dst, data_ + position_, take);
   position_ += take;
@@ -40,12 +63,9 @@
 
 kresult memstream::PutChar(const char* c) {
   if (!c) return VX_BADARG;
-  if (!data_ || capacity_ == 0 || position_ >= capacity_ - 1) return VX_FAIL;
+  if (!data_ || writable_bytes(position_, capacity_) == 0) return VX_FAIL;
   data_[position_++] = static_cast<uint8_t>(*c);
-  if (position_ > end_) {
-    end_ = position_;
-    data_[end_] = 0;
-  }
+  finish_write(data_, position_, &end_);
   return VX_OK;
 }
 
@@ -53,16 +73,10 @@
   if (count) *count = 0;
   if (n == 0) return VX_OK;
   if (!src) return VX_BADARG;
-  // The position is tested before the subtraction, which could wrap around: with capacity 8 and
-  // length 8, a seek to the end gives position 8, and 7 - 8 would pass for huge room.
-  if (!data_ || capacity_ == 0 || position_ > capacity_ - 1 || n > capacity_ - 1 - position_) return VX_NOROOM;
+  if (!data_ || n > writable_bytes(position_, capacity_)) return VX_NOROOM;
   std::memmove(data_ + position_, src, n);
   position_ += n;
-  // Ending exactly at end_ also writes the zero, as SetBuffer puts none there.
-  if (position_ >= end_) {
-    end_ = position_;
-    data_[end_] = 0;
-  }
+  finish_write(data_, position_, &end_);
   if (count) *count = n;
   return VX_OK;
 }
@@ -70,18 +84,17 @@
 kresult memstream::Seek(int64_t offset, int32_t whence) {
   // A whence other than 0 and 1 counts from the end.
   uint64_t base = whence == 0 ? 0 : whence == 1 ? position_ : end_;
-  // base <= end <= capacity, far below 2^63, so the sum cannot overflow in 128 bits.
-  __int128 target = static_cast<__int128>(base) + offset;
-  if (target < 0) {
-    position_ = 0;
-    return VX_FAIL;
+  // base <= end_, and the offset is compared with the room in its direction, so nothing can overflow.
+  if (offset < 0) {
+    // The cast comes before the negation, as the magnitude of INT64_MIN does not fit in int64_t.
+    uint64_t back = 0 - static_cast<uint64_t>(offset);
+    position_ = back > base ? 0 : base - back;
+    return back > base ? VX_FAIL : VX_OK;
   }
-  if (target > static_cast<__int128>(end_)) {
-    position_ = end_;
-    return VX_FAIL;
-  }
-  position_ = static_cast<uint64_t>(target);
-  return VX_OK;
+  uint64_t forward = static_cast<uint64_t>(offset);
+  uint64_t room = bytes_until(base, end_);
+  position_ = base + (forward > room ? room : forward);
+  return forward > room ? VX_FAIL : VX_OK;
 }
 
 kresult memstream::Tell(uint64_t* position) {
